Names that go into an MQTT topic do not always survive the trip, and some give topics that a broker may reject. When an escaped character lies outside ASCII, its escape decodes to something else. A name that begins with $ can open a topic that brokers keep for themselves. The control characters U+0080 to U+009F and Unicode noncharacters such as U+FFFF go out as they are. Names with these characters should give acceptable topics and read back unchanged. Words in a template should be refused for the same control characters and noncharacters, and not because they share half a surrogate pair with an escaped character.

The escaping in levelOfName and the decoding in nameOfLevel do not agree on what an escape is. levelOfName writes a percent sign followed by the UTF-16 code of the character in hex, with at least two digits. nameOfLevel hands the level to QUrl::fromPercentEncoding, which turns each two-digit escape into one byte and reads the bytes as UTF-8. The two views coincide for ASCII only, where the code and the single UTF-8 byte are the same number.

The euro sign shows the failure, if it is among the escaped characters. Its code is 0x20ac, so the present line writes "%20ac". The decoder takes "%20" as a space and leaves "ac" alone, so a name that was one euro sign comes back as a space followed by "ac". Under the new lines the character becomes its three UTF-8 bytes, "%e2%82%ac", and the decoder gives the euro sign back.

The codes from 0x80 to 0xff fail in a quieter way. With "é" as an escaped character, the present code writes "%e9". That looks like a proper escape, but the byte 0xe9 on its own is not valid UTF-8, so decoding yields a replacement character. Written as UTF-8 bytes, the escape is "%c3%a9", which decodes correctly. The callers can pass their own set of escaped characters to parse. That set is probably ASCII punctuation in practice, but nothing in parse demands it.

The second cause is that characters are examined one QChar at a time. A character beyond U+FFFF consists of two QChars, a high and a low surrogate, and neither means anything alone. If U+1F600 is to be escaped, the word check in parse also refuses a word with U+1F601, because both begin with the surrogate 0xd83d. levelOfName has the same flaw and would escape the surrogates separately, as "%d83d" and so on, which no decoder can put together again.

The third gap is the set of forbidden characters. isForbidden covers the codes below 0x20 and the single code 0x7f. The MQTT specification also advises against U+0080 to U+009F and against noncharacters, and it allows a receiver to close the connection when one of them arrives. Such codes are not far-fetched: text in a Windows code page that is read as Latin-1 produces exactly the range from 0x80 to 0x9f. One odd tag name could therefore cost the gateway its connection.

The last gap is the dollar sign. parse refuses a template whose filled-in text begins with $, because brokers keep those topics for themselves. That check runs before any name is known, though. The template "{line}/{tag}" passes, and the line "$SYS" with the tag "load" then gives "$SYS/load". With the new lines topic() gives "%24SYS/load", and nameOfLevel turns "%24SYS" back into "$SYS".

I could repair the decoder instead and teach it to read longer hex codes. That would be ambiguous, since "%20ac" may equally be a space followed by two letters, and it would leave other subscribers with a private format. Percent-encoded UTF-8 is what QUrl already decodes and what other programs expect, so the writing side is the one to correct. ASCII characters keep their present escapes, with lowercase digits: "+" still becomes "%2b" and "%" still becomes "%25".

QUrl::toPercentEncoding looks like the obvious helper, but by default it encodes everything outside a small unreserved set. A name such as "a b" would then change its topic, although a space is harmless there. I keep the choice of characters in levelOfName and only replace the way in which a chosen character is written. The small helper appendEscaped goes over the UTF-8 bytes of one character and writes two hex digits for each.

For the comparison I go through toUcs4, so isForbidden and the escaped set work on whole code points. The set is converted once before the loop in both parse and levelOfName, not again for each character. In levelOfName I keep the conversion to UTF-8 and back in front of everything, because it is what replaces a lone surrogate today. Calling toUcs4 on the raw name could replace it with a different character, and I have no reason to alter that result.

The dollar sign needs its position in the topic, and levelOfName knows only the name. I therefore handle it in topic(), where an empty list of levels means that the first level is being filled. Escaping $ in every place would be simpler, but it would change topics such as "plant/$x" for no benefit, since only the beginning of a topic is reserved. If $ is already among the escaped characters, levelOfName returns "%24" and the check in topic() finds nothing to do. filter() keeps its result: a + at the first level matches no topic that begins with $, which is another reason to keep such names out of that namespace.

The word checks have to follow the same rules, because words go into a topic unchanged. levelOf will refuse U+0080 to U+009F with the message it already uses for control characters. Noncharacters get a message of their own, since calling U+FFFF a control character would mislead whoever edits the setting. This is stricter than today: a template with such a word stops being accepted. I think that is right, because the broker may drop the connection over it anyway.

The limit of 200 characters needs another look, because escapes become longer. A character has at most four bytes in UTF-8 and each byte takes three characters as an escape, so one character of a name gives at most 12 bytes. Three names of 120 characters give at most 4 320 bytes, which is still far below 65 535. The limit can stay, and the comment beside it should carry this calculation.

Topics do change for the affected names, and a subscriber that matches the old text literally would notice. For an escaped character outside ASCII the old text could not be decoded properly, so little can depend on it. A name with $ at the beginning of a topic moves from the reserved namespace to a normal topic, and that is the purpose. Names made of other characters pass through as they do now.

Tests should pin the round trip and the exact text. With the euro sign escaped, a name holding it should give "%e2%82%ac" and read back unchanged, and U+1F600 should do likewise as "%f0%9f%98%80". A name with U+0085 should give "%c2%85". The line "$SYS" should be escaped in "{line}/{tag}" and left alone in "plant/{line}". For parse, I would check that words with U+0085 and U+FFFF are refused, and that U+1F601 is accepted while U+1F600 is escaped.

@@ -6,11 +6,17 @@
  * topic back and percent-decodes each place, and filter() puts a + in each place. The characters
  * given to parse as escaped are kept in the template: parse refuses them in words, and names have
  * them percent-encoded.
+ *
+ * Characters are compared as whole code points, not as halves of a surrogate pair. An escape is
+ * written for each byte that the character has in UTF-8, because that is what read() decodes. A $
+ * that a name would put at the beginning of a topic is escaped as well.
  */
 #include "gateway/change/topic_template.h"
 
 #include "host/text/near_miss.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QUrl>
 
 #include <algorithm>
@@ -20,7 +26,8 @@
 namespace {
 
 // With names of 120 characters in each place it stays far below what a topic may have, 65 535
-// bytes.
+// bytes: a character has at most four bytes in UTF-8, and each of them takes three as an escape, so
+// three such names give at most 4 320.
 constexpr int kMostCharacters = 200;
 // {site} is not a place; parse replaces it with the site before splitting, so it only shows up in
 // levelOf's error text.
@@ -35,17 +42,56 @@
     return names;
 }
 
-bool isForbidden(QChar character)
-{
-    // + and # are the wildcards of a filter; codes below 0x20 and 0x7f are control characters.
-    return character == QLatin1Char('+') || character == QLatin1Char('#') ||
-           character.unicode() < 0x20 || character.unicode() == 0x7f;
+// The functions below take a whole code point. A QChar would not do: a character beyond U+FFFF is
+// two of them, and neither half says which character it is.
+bool isForbidden(uint code)
+{
+    // + and # are the wildcards of a filter; codes below 0x20 and from 0x7f to 0x9f are control
+    // characters, for which a broker may close the connection.
+    return code == U'+' || code == U'#' || code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+bool isNonCharacter(uint code)
+{
+    // U+FFFF, for example. Unicode gives these codes to no character, and a broker may close the
+    // connection for them too.
+    return QChar::isNonCharacter(code);
+}
+
+/** True where the condition holds for at least one character of the text. */
+template<typename Condition>
+bool hasCharacter(const QString &text, Condition condition)
+{
+    const auto codes = text.toUcs4();
+    return std::any_of(codes.begin(), codes.end(), condition);
+}
+
+void appendCharacter(QString &text, uint code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<ushort>(code));
+    }
+}
+
+void appendEscaped(QString &text, uint code)
+{
+    QString character;
+    appendCharacter(character, code);
+    // Each byte becomes % followed by two hex digits: "+" gives "%2b", and the euro sign, which has
+    // three bytes, gives "%e2%82%ac".
+    const QByteArray bytes = character.toUtf8();
+    for (const char byte : bytes) {
+        text += QString::fromLatin1("%%1").arg(static_cast<uchar>(byte), 2, 16, QLatin1Char('0'));
+    }
 }
 
 QString nameOfLevel(const QString &level)
 {
     // Undoes levelOfName: the percent escapes are turned back into bytes, which are then read as
-    // UTF-8, so "%2b" becomes "+".
+    // UTF-8, so "%2b" becomes "+" and "%c3%a9" becomes one letter, an e with an acute accent.
     return QUrl::fromPercentEncoding(level.toUtf8());
 }
 
@@ -83,8 +129,11 @@
     } else if (text.isEmpty()) {
         error = QLatin1String("a level of a topic is empty");
         return std::nullopt;
-    } else if (std::any_of(text.begin(), text.end(), isForbidden)) {
+    } else if (hasCharacter(text, isForbidden)) {
         error = QLatin1String("a topic has no +, # and control characters");
+        return std::nullopt;
+    } else if (hasCharacter(text, isNonCharacter)) {
+        error = QLatin1String("a topic has no noncharacters such as U+FFFF");
         return std::nullopt;
     }
     return level;
@@ -102,7 +151,7 @@
     filled.replace(kSite, site);
     // The length is counted after the site is filled in, in UTF-16 units: site "plant" in
     // "{site}/{line}" gives 11 characters. MQTT brokers keep topics beginning with $ for
-    // themselves.
+    // themselves. The names are not known yet; topic() escapes a $ that one of them puts there.
     if (filled.size() > kMostCharacters || filled.startsWith(QLatin1Char('$'))) {
         error = QString::fromLatin1("a topic has at most %1 characters, and no $ at its beginning")
                     .arg(kMostCharacters);
@@ -111,6 +160,8 @@
     TopicTemplate result;
     // Kept so that levelOfName escapes the same characters that words are refused here.
     result.m_escaped = escaped;
+    const auto escapedCodes = escaped.toUcs4();
+    const auto isEscaped = [&](uint code) { return escapedCodes.contains(code); };
     for (const QString &part : filled.split(QLatin1Char('/'))) {
         const auto level = levelOf(part, error);
         if (!level) {
@@ -122,10 +173,9 @@
             error = level->word + QLatin1String(" stands there twice");
             return std::nullopt;
         }
-        const auto isEscaped = [&](QChar own) { return escaped.contains(own); };
         // Words are checked for escaped characters because topic() puts words into a topic
         // unchanged.
-        if (!level->place && std::any_of(part.begin(), part.end(), isEscaped)) {
+        if (!level->place && hasCharacter(part, isEscaped)) {
             error = QString::fromLatin1("'%1' has a character that is to be escaped").arg(part);
             return std::nullopt;
         }
@@ -134,19 +184,25 @@
     return result;
 }
 
-// A name that no UTF-8 stands for would end the connection.
+// A name that no UTF-8 stands for would end the connection. The way to UTF-8 and back replaces half
+// a surrogate pair that stands alone, so the loop sees whole characters only.
 QString TopicTemplate::levelOfName(const QString &name) const
 {
+    const auto escapedCodes = m_escaped.toUcs4();
+    const auto needsEscape = [&](uint code) {
+        // "/" would begin a further level. "%" is escaped as well, so a name holding "%2b" becomes
+        // "%252b", and read() gets "%2b" back.
+        return isForbidden(code) || isNonCharacter(code) || code == U'/' || code == U'%' ||
+               escapedCodes.contains(code);
+    };
+    const auto codes = QString::fromUtf8(name.toUtf8()).toUcs4();
     QString level;
-    for (const QChar character : QString::fromUtf8(name.toUtf8())) {
-        if (isForbidden(character) || character == QLatin1Char('/') ||
-            character == QLatin1Char('%') || m_escaped.contains(character)) {
-            // The character becomes % followed by its code in hex, at least two digits: "+" (0x2b)
-            // gives "%2b". "%" is escaped as well, so a name holding "%2b" becomes "%252b", and
-            // read() gets "%2b" back.
-            level += QString::fromLatin1("%%1").arg(character.unicode(), 2, 16, QLatin1Char('0'));
+    level.reserve(name.size());
+    for (const uint code : codes) {
+        if (needsEscape(code)) {
+            appendEscaped(level, code);
         } else {
-            level += character;
+            appendCharacter(level, code);
         }
     }
     return level;
@@ -164,7 +220,20 @@
     TopicNames all = names;
     QStringList levels;
     for (const Level &level : m_levels) {
-        levels.append(level.place ? levelOfName(nameAt(all, *level.place)) : level.word);
+        if (!level.place) {
+            levels.append(level.word);
+            continue;
+        }
+        QString text = levelOfName(nameAt(all, *level.place));
+        // Only the beginning of a topic is reserved, so a $ is escaped in the first level alone:
+        // the line "$SYS" gives "%24SYS/load" in "{line}/{tag}", but "plant/$SYS" in
+        // "plant/{line}".
+        if (levels.isEmpty() && text.startsWith(QLatin1Char('$'))) {
+            QString escape;
+            appendEscaped(escape, U'$');
+            text.replace(0, 1, escape);
+        }
+        levels.append(text);
     }
     return levels.join(QLatin1Char('/'));
 }
@@ -173,7 +242,8 @@
 {
     QStringList levels;
     for (const Level &level : m_levels) {
-        // With site "plant", "{site}/{line}/{tag}" gives "plant/+/+".
+        // With site "plant", "{site}/{line}/{tag}" gives "plant/+/+". A + at the first level
+        // matches no topic that begins with $, which is one more reason for topic() to escape it.
         levels.append(level.place ? QString(QLatin1Char('+')) : level.word);
     }
     return levels.join(QLatin1Char('/'));
